The interaction tests check a double tap on the lever with one delay setting, one button and a single lever. A change that ignored clickdelay, accepted the secondary button, or let the look ray stop at layer 2 or at the player's own objects could pass unnoticed. Please cover these cases: longer and shorter tap delays, a lone tap, the secondary button, taps on a lever out of reach or behind the player, and a nearer lever that is found until it is on layer 2 or belongs to the player. Existing checks must keep their timing and expectations.

The interaction fixture builds one lever at head height, 2 units ahead of the player, and the existing test drives it through Tap(). It taps twice 0.3 s apart and expects one use, then twice 0.6 s apart and expects no further use, and finally repeats a fast pair with the health at 0. That covers the default double tap well, but it says little about the settings and filters around it.

The clearest gap is the delay. PlayerInteraction has a public clickdelay, described as the seconds within which the second tap must follow the first, with a default of 0.5. The present pairs of 0.3 s and 0.6 s sit on either side of that default. If the component compared against a literal half second and ignored clickdelay, both pairs would still give the expected counts.

To separate the field from the default, I need gaps whose outcome flips when the field changes. With clickdelay at 1, a gap of 0.6 s has to use the lever, although the existing test expects the same gap to do nothing. With clickdelay at 0.2, a gap of 0.3 s has to do nothing, although the existing test expects that gap to count. Reusing the two familiar gaps makes the comparison direct, because only the setting differs.

Take the first example with values. Today the pair at 0.6 s runs with clickdelay untouched, and lever->uses stays at the 1 left by the earlier fast pair. In the new test clickdelay is 1 before the first tap, so the same gap moves lever->uses from 0 to 1. A component with a fixed limit of 0.5 s would leave it at 0 and fail.

In the second half of that test the count must stay at 1 after the 0.3 s pair. I wait 1.2 s between the pairs, as the existing test does, so that no tap of the first pair can be counted together with the second pair. I also put the successful pair first. The later refusal then depends only on the shorter delay, and not on how the component clears its count after a failed pair, which I would otherwise have to check.

The button is the next gap. Tap() always presses and releases button 0, so nothing shows that another button is refused. I give Tap() a button argument that defaults to 0, which leaves a plain call as it is. A pair on button 1 with a gap of 0.3 s should then leave lever->uses at 0, because DoubleClick() is documented as reacting to the primary press. The same test first makes a single tap and waits 1.2 s, since one tap alone must not use anything either.

The sequence of tap, wait, tap and one more frame already appears three times, and the new cases would repeat it several times more. I therefore put it in a fixture helper, DoubleTap(), which takes the gap and the button. The trailing frame belongs inside it, because the button is released after the stepped frame and the release is only noticed in the next one. The comment on Tap() currently says that the tests step once more, so that remark moves to the helper that now does it.

The three existing sequences become calls with 0.3, 0.6 and 0.2 s. Each call performs the same presses, releases and frames in the same order as the lines it replaces, and the expectations after them stay untouched. In the health case the comment about the 0.2 s gap stays beside the call, since it explains why the refusal must come from the health alone.

Reach is checked so far only by calling RaycastFindInteractable directly with a range of 1. That shows that the ray falls short, but not that tapping respects it. In the new test I set range to 1, step a frame and tap twice 0.3 s apart, and lever->uses must remain 0. Then I restore the range to 3, move the lever to z = -2 and tap again. A ray cast backwards must find the lever there, so it is within range and the direction is the only reason left for the refusal.

The ray's exclusions need a second object on the line of sight. RaycastFindInteractable is documented as leaving out layer 2 and the player's own objects, but a fixture with one lever cannot show that something is skipped in favour of what lies behind it. An ordinary box in front would be a weak obstacle: if it were not on the line at all, the far lever would be found anyway and the test would pass for the wrong reason.

So I make the obstacle a second lever, 1 unit ahead. On the default layer the ray must return this nearer lever, and a double tap must use it once, pass the player to it and leave the far lever at 0. This proves that the obstacle really is in the way. The steps after it then mean something: on layer 2 the ray must return the far lever, back on layer 0 the nearer one again, and once it is parented to the player the far one.

Returning to layer 0 before parenting matters, because otherwise the layer would still hide the nearer lever and the parent check would prove nothing. SetParent() keeps the world pose by default, so the lever stays on the line of sight when it becomes the player's child. I step a frame after each change, so that the physics side has a chance to take over the new layer or place before the ray is cast. Whether a layer change strictly needs that frame I have not checked, but it does no harm.

Building two levers by hand would repeat the object, the position and the collider. I move that construction into LeverAhead(), which takes a name and a distance, and SetUp() uses it for the existing lever with the distance 2. The order of creation, placement, collider and behaviour stays as it is, and so does the height of 1.6 shared with the head, so the first test still sees the same scene.

I considered one table of delays, gaps and expected counts, as the animation tests use. Here each row would inherit the tap count of the previous row, so the rows would not be independent, and a failure in one could disturb the next. Separate tests give each topic a new fixture. I also leave Interact() without a direct call: it would skip the taps that these cases are about, and DoubleTap() on the nearer lever already checks which object is used.

@@ -240,19 +240,32 @@
         interaction->health = health;
         interaction->look = look;
 
-        GameObject* go = GameObject::Create("Lever");
-        go->transform()->SetPosition({0, 1.6f, 2});
+        lever = LeverAhead("Lever", 2);
+        Frame();
+    }
+
+    // A lever with a collider at the height of the head, `z` metres ahead of the player.
+    static Lever* LeverAhead(const std::string& name, float z) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({0, 1.6f, z});
         go->AddComponent<BoxCollider>();
-        lever = go->AddComponent<Lever>();
-        Frame();
+        return go->AddComponent<Lever>();
     }
 
     // The button is held for one frame and released after it, so the release is noticed in the
-    // next frame that is stepped. That is why the tests step once more after the second tap.
-    static void Tap() {
-        InputFeed::PressMouseButton(0);
-        Frame();
-        InputFeed::ReleaseMouseButton(0);
+    // next frame that is stepped.
+    static void Tap(int button = 0) {
+        InputFeed::PressMouseButton(button);
+        Frame();
+        InputFeed::ReleaseMouseButton(button);
+    }
+
+    // Two taps `gap` seconds apart. The last frame is there for the release of the second tap.
+    static void DoubleTap(float gap, int button = 0) {
+        Tap(button);
+        Seconds(gap);
+        Tap(button);
+        Frame();
     }
 
     GameObject* player = nullptr;
@@ -272,31 +285,83 @@
     EXPECT_FALSE(interaction->RaycastFindInteractable(Vector3::forward)) << "out of reach";
     interaction->range = 3;
 
-    Tap();
-    Seconds(0.3f);
-    Tap();
-    Frame();
+    DoubleTap(0.3f);
     EXPECT_EQ(lever->uses, 1);
     EXPECT_EQ(lever->user, player);
 
     // Too slow a second tap does nothing.
     Seconds(1.2f);
-    Tap();
-    Seconds(0.6f);
-    Tap();
-    Frame();
+    DoubleTap(0.6f);
     EXPECT_EQ(lever->uses, 1);
 
     // The dead use nothing.
     Seconds(1.2f);
     health->SetCurrent(0);
-    Tap();
     // A gap of 0.2 s would count as a double tap for a living player, so the refusal comes from
     // the health alone.
-    Seconds(0.2f);
+    DoubleTap(0.2f);
+    EXPECT_EQ(lever->uses, 1);
+}
+
+// The gaps are those of the test above with the outcomes turned round, so the limit is really
+// read from clickdelay and is not a fixed half second.
+TEST_F(PlayerInteractionTest, ClickdelaySetsHowFarApartTheTapsMayBe) {
+    interaction->clickdelay = 1;
+    DoubleTap(0.6f);
+    EXPECT_EQ(lever->uses, 1);
+
+    Seconds(1.2f);
+    interaction->clickdelay = 0.2f;
+    DoubleTap(0.3f);
+    EXPECT_EQ(lever->uses, 1);
+}
+
+TEST_F(PlayerInteractionTest, ALoneTapAndTheSecondaryButtonUseNothing) {
     Tap();
-    Frame();
-    EXPECT_EQ(lever->uses, 1);
+    Seconds(1.2f);
+    EXPECT_EQ(lever->uses, 0) << "one tap";
+    DoubleTap(0.3f, 1);
+    EXPECT_EQ(lever->uses, 0) << "secondary button";
+}
+
+TEST_F(PlayerInteractionTest, TapsOnALeverOutOfReachOrBehindDoNothing) {
+    interaction->range = 1;
+    Frame();
+    DoubleTap(0.3f);
+    EXPECT_EQ(lever->uses, 0) << "out of reach";
+
+    // Within range again, but at the player's back.
+    Seconds(1.2f);
+    interaction->range = 3;
+    lever->transform()->SetPosition({0, 1.6f, -2});
+    Frame();
+    ASSERT_EQ(interaction->RaycastFindInteractable(Vector3::back), lever);
+    DoubleTap(0.3f);
+    EXPECT_EQ(lever->uses, 0) << "behind";
+}
+
+// The nearer lever is found first, which shows that it stands in the way. After that only its
+// layer or its parent changes, and the ray has to pass through it to the far one.
+TEST_F(PlayerInteractionTest, TheRayPassesLayerTwoAndThePlayersOwnObjects) {
+    Lever* closer = LeverAhead("Closer Lever", 1);
+    Frame();
+    ASSERT_EQ(interaction->RaycastFindInteractable(Vector3::forward), closer);
+    DoubleTap(0.3f);
+    EXPECT_EQ(closer->uses, 1);
+    EXPECT_EQ(closer->user, player);
+    EXPECT_EQ(lever->uses, 0);
+
+    closer->gameObject()->SetLayer(2);
+    Frame();
+    EXPECT_EQ(interaction->RaycastFindInteractable(Vector3::forward), lever) << "layer 2";
+
+    // Back on the default layer, so that the parent alone hides it in the last step.
+    closer->gameObject()->SetLayer(0);
+    Frame();
+    EXPECT_EQ(interaction->RaycastFindInteractable(Vector3::forward), closer);
+    closer->transform()->SetParent(player->transform());
+    Frame();
+    EXPECT_EQ(interaction->RaycastFindInteractable(Vector3::forward), lever) << "player's own";
 }
 
 }  // namespace
